The setup editor tests compare the values the dialog loads with what the command-line setup tool shows, but they never have that tool write a card. A fleet set up by script could therefore drift from what the dialog saves, and these tests would not notice.

Cover the tool's writing next to the editor's. The same changes must give the same bytes, including on a first save and beside stored values that no control can show. Texts and values the editor does not allow must be refused without touching the card. Existing checks stay as they are.

The link between the dialog and the command-line tool in these tests is shownByTool(). It calls runSetupTool with "show" and the card path, parses one JSON object per output line, and returns a map of keys to values. That covers reading. The tool also has a "set" form, which takes KEY=VALUE arguments and writes the card, and shownByTool() does not go near it.

This matters because the two front ends are meant to be interchangeable. The tool's header says that it changes a card with the setup editor's own fields, so that many cards can be set up by a script. If the tool encoded a title differently, created the first file differently or let through a value the dialog refuses, the recorder would receive a different setup depending on who wrote it. Comparing what both of them display would not necessarily reveal that.

The strongest statement I can make is about bytes. I make a set of changes in the dialog, save, and keep the resulting file. Then I put the card back as it was, give the tool the same changes, and compare the two files. The list of changes comes from dialog.changes(), which returns the key and value pairs that a save writes. I prefer this to a hand-written list of assignments, because a list typed twice could disagree with itself, and because the generated card's own defaults then do not matter.

I want three starting points, and each takes a different path. The first is a card with both setup files and varied but ordinary values in ZD-3100.INI. The second is the card from oddSettings(), whose stored values no control can show. The third is a card that has only the information file, so that the first save has to start from a copy of it. QTest data rows suit this well: init() makes a fresh temporary card before each row, so no file from one row can leak into the next.

Take the odd card as an example. It stores 45 as the frame rate of the first camera and 12 for SHOCK_DRIVE_Y. The new test selects 20 in the combo box and moves the slider to 4, so the assignments include RECORD/REC_FPS_0=20 and SHOCK_DRIVE_Y=4. Values the test does not touch, such as 95 for the time zone or 500 for the bit rate of the second camera, are not among the changes and must survive both ways of writing. At present no comparison of this kind exists for the tool: the only thing checked about it is that it prints the stored values.

On the first-save row, model() does not exist at the start. After the dialog has saved, restoring the card means removing that file, not writing empty bytes back, because an existing empty file is a different starting point from a missing one. For the same reason the check that the dialog really changed something compares with the information file's bytes on that row, and with the previous model file on the other two. The information file itself must be identical after both writes.

Equal bytes alone would still pass if both sides lost the same value. I therefore keep dialog.values() from before the save, and require that a newly loaded dialog and shownByTool() both return that map after the tool has written. The new dialog must also report no changes, so a card set by script opens in the editor as an untouched one.

Refusals are the other half. The dialog refuses a title without an EUC-KR form and an edited title of 39 characters, and shows a warning box for each. I give the same two titles to the tool, together with a valid DVR_NAME=NEW, and expect exit status 1. The header gives that status for refused input and says that nothing is written. Placing the valid assignment first is deliberate, because a tool that wrote each assignment as it went would leave NEW behind, and the comparison with the original bytes would catch it.

I use the odd card for the titles because its fourth title is already 40 characters long. The line edit may well limit its length on a card with ordinary titles, so a long text set there could be cut before it reaches the check. Starting from a stored long title avoids depending on that.

Some values cannot be entered in the dialog at all, so there is no warning box to compare with. A frame rate of 44 is not in the combo box, 11 lies past the slider's maximum of 10, and a fifth title has no row on a four-camera card. The test states each of these facts about the controls and then expects the tool to refuse the matching assignment with status 1. For SHOCK_DRIVE_Y=11 beside DVR_NAME=NEW, the file must still hold its old name and its stored 12.

I also cover the edges around the file's existence. On an empty card the tool must refuse and leave no file behind. When only the information file is present, a refused assignment must not create the model file either. Between the two, one accepted DVR_NAME=NEW on the odd card must change exactly one line, which shows that the earlier refusals were about the values and not about the card.

The free-text test already keeps a generated name holding a comma, a backslash and a quote, and saves a password such as x;y"z\ from the dialog. It is the natural place to pass both texts to the tool and compare with the saved bytes. The title with edge spaces is generated into the card there instead of being passed as an argument, since the header does not say how the tool treats blanks around an assignment's value. The check then only requires that the untouched line stays as it is.

Running the tool now happens in more than one place, so the stream handling moves out of shownByTool() into a small helper that returns the status and both output texts. A member on top of it adds "set" and the card path. shownByTool() keeps its behaviour: it still flushes both streams before reading, and still stores the error text under "error" when the status is not 0.

I considered starting the tool as a separate process, which would also cover its argument parsing by the shell. It would need the path of a built program and would mix in the locale of the environment, while runSetupTool already accepts a QStringList in-process. I also leave the wording of the tool's refusals unchecked, because the documented contract is the exit status and the untouched card. For the byte comparison the error text only serves as the failure message.

@@ -1,5 +1,6 @@
 // The setup editor on setup files written by the card generator: what it
-// shows, and that a save changes only what the user changed.
+// shows, that a save changes only what the user changed, and that the setup
+// tool writes and refuses the same.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,6 +118,23 @@
             {"SHOCK_PARK_X", "05"}};
 }
 
+// What one run of the setup tool gave.
+struct ToolRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+ToolRun runTool(const QStringList& args) {
+    ToolRun run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.status = runSetupTool(args, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
+
 }  // namespace
 
 class TestSetupEditor : public QObject {
@@ -127,7 +145,10 @@
     void init();
     void numberedKeysAndShowAgree();
     void oneTitleChangesOneLine();
+    void toolWritesWhatTheEditorWrites_data();
+    void toolWritesWhatTheEditorWrites();
     void valuesNoControlShowsAreKept();
+    void toolRefusesWhatTheEditorRefuses();
     void freeTextIsPlain();
     void clockAndMicrophoneInterlocks();
     void missingFilesGiveDefaults();
@@ -149,6 +170,8 @@
         dialog.load(info(), QFile::exists(model()) ? model() : info());
     }
     QMap<QString, QString> shownByTool() const;
+    // Runs the setup tool's "set" on the card with "KEY=VALUE" texts.
+    ToolRun setByTool(const QStringList& assignments) const;
 
     std::unique_ptr<QTemporaryDir> m_store;
     std::unique_ptr<QTemporaryDir> m_card;
@@ -184,19 +207,17 @@
     QVERIFY2(mkcard::writeSetupIni(o, &error), error.c_str());
 }
 
+ToolRun TestSetupEditor::setByTool(const QStringList& assignments) const {
+    return runTool(QStringList{"set", card()} + assignments);
+}
+
 QMap<QString, QString> TestSetupEditor::shownByTool() const {
-    QString out;
-    QString err;
-    QTextStream o(&out);
-    QTextStream e(&err);
-    const int status = runSetupTool({"show", card()}, o, e);
-    o.flush();
-    e.flush();
+    const ToolRun run = runTool({"show", card()});
     QMap<QString, QString> values;
-    if (status != 0) {
-        values.insert("error", err);
-    }
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    if (run.status != 0) {
+        values.insert("error", run.err);
+    }
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
         const QJsonObject field = QJsonDocument::fromJson(line.toUtf8()).object();
         values.insert(field.value("key").toString(), field.value("value").toString());
     }
@@ -257,6 +278,66 @@
     load(again);
     QVERIFY(again.save(model()));
     QCOMPARE(readFile(model()), second);
+}
+
+void TestSetupEditor::toolWritesWhatTheEditorWrites_data() {
+    QTest::addColumn<bool>("odd");
+    QTest::addColumn<bool>("modelIni");
+    QTest::newRow("varied values") << false << true;
+    QTest::newRow("values no control shows") << true << true;
+    QTest::newRow("first save") << false << false;
+}
+
+void TestSetupEditor::toolWritesWhatTheEditorWrites() {
+    QFETCH(bool, odd);
+    QFETCH(bool, modelIni);
+    if (modelIni) {
+        generate(odd ? oddSettings() : variedSettings());
+    } else {
+        generate({}, false);
+    }
+    const QByteArray recorder = readFile(info());
+    const QByteArray original = readFile(model());
+
+    QMap<QString, QString> wanted;
+    QStringList assignments;
+    {
+        DlgConfig dialog;
+        load(dialog);
+        dialog.device()->ui.leDvrName->setText(QString::fromUtf8("부산34나5678"));
+        dialog.device()->ui.hsDriveY->setValue(4);
+        dialog.camera()->row(0).fps->setCurrentText("20");
+        dialog.camera()->row(1).sensitivity->setValue(40);
+        dialog.camera()->row(2).flip->toggle();
+        dialog.camera()->row(3).title->setText("Rear");
+        dialog.storage()->ui.rbA->setChecked(true);
+        wanted = dialog.values();
+        const QList<QPair<QString, QString>> changes = dialog.changes();
+        for (const auto& change : changes) {
+            assignments << QString("%1=%2").arg(change.first, change.second);
+        }
+        QVERIFY(dialog.save(model()));
+    }
+    const QByteArray edited = readFile(model());
+    QVERIFY(edited != (modelIni ? original : recorder));
+
+    // The card as it was, changed again by the tool.
+    if (modelIni) {
+        writeFile(model(), original);
+    } else {
+        QVERIFY(QFile::remove(model()));
+    }
+    const ToolRun run = setByTool(assignments);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(readFile(model()), edited);
+    QCOMPARE(readFile(info()), recorder);
+
+    // The editor opens on the tool's values as on its own.
+    DlgConfig again;
+    load(again);
+    QCOMPARE(again.values(), wanted);
+    QCOMPARE(shownByTool(), wanted);
+    QVERIFY(again.changes().isEmpty());
 }
 
 void TestSetupEditor::valuesNoControlShowsAreKept() {
@@ -306,6 +387,45 @@
                                          "SENS_1=10\r", "DISK_USAGE=0\r"}));
 }
 
+void TestSetupEditor::toolRefusesWhatTheEditorRefuses() {
+    // Without a setup file on the card there is nothing to set.
+    QCOMPARE(setByTool({"DVR_NAME=NEW"}).status, 1);
+    QVERIFY(!QFile::exists(model()));
+
+    generate(oddSettings());
+    const QByteArray original = readFile(model());
+    DlgConfig dialog;
+    load(dialog);
+    // A refused text keeps the valid one beside it from being written, too.
+    for (const QString& title : {QString::fromUtf8("\xF0\x9F\x9A\x97"), QString(39, 'x')}) {
+        dialog.camera()->row(3).title->setText(title);
+        ModalDriver driver;
+        dialog.accept();
+        QCOMPARE(driver.titles, QStringList{"Warning"});
+        QCOMPARE(setByTool({"DVR_NAME=NEW", "CAMERA/TITLE_3=" + title}).status, 1);
+        QCOMPARE(readFile(model()), original);
+    }
+
+    // Values the editor's controls do not offer.
+    QCOMPARE(dialog.camera()->row(0).fps->findText("44"), -1);
+    QCOMPARE(dialog.device()->ui.hsDriveY->maximum(), 10);
+    QCOMPARE(dialog.camera()->cameraCount(), 4);
+    for (const char* assignment :
+         {"RECORD/REC_FPS_0=44", "SHOCK_DRIVE_Y=11", "CAMERA/TITLE_4=CH5"}) {
+        QVERIFY2(setByTool({"DVR_NAME=NEW", assignment}).status == 1, assignment);
+        QCOMPARE(readFile(model()), original);
+    }
+
+    // The valid text alone is written, beside the odd values.
+    QCOMPARE(setByTool({"DVR_NAME=NEW"}).status, 0);
+    QCOMPARE(changedLines(original, readFile(model())), QList<QByteArray>{"DVR_NAME=NEW\r"});
+
+    // A refused first save makes no file.
+    QVERIFY(QFile::remove(model()));
+    QCOMPARE(setByTool({"SHOCK_DRIVE_Y=11"}).status, 1);
+    QVERIFY(!QFile::exists(model()));
+}
+
 void TestSetupEditor::freeTextIsPlain() {
     generate({{"DVR_NAME", "1,2 \\x\"y"}, {"CAMERA/TITLE_2", " edge "}});
     DlgConfig dialog;
@@ -318,6 +438,11 @@
     QVERIFY(saved.contains("\r\nWIFI_PWD=x;y\"z\\\r\n"));
     QVERIFY(saved.startsWith("DVR_NAME=1,2 \\x\"y\r\n"));
     QVERIFY(saved.contains("\r\nTITLE_2= edge \r\n"));
+
+    // The setup tool writes the same texts as plainly.
+    generate({{"DVR_NAME", "NEW"}, {"CAMERA/TITLE_2", " edge "}});
+    QCOMPARE(setByTool({"DVR_NAME=1,2 \\x\"y", "NETWORK/WIFI_PWD=x;y\"z\\"}).status, 0);
+    QCOMPARE(readFile(model()), saved);
 }
 
 void TestSetupEditor::clockAndMicrophoneInterlocks() {
